When a newer start overtakes a connect attempt that is still waiting, the older attempt goes on touching state that now belongs to the newer one. Its late session clears the record of the session the newer attempt is asking for, its end reports the stream as no longer connecting, and a ticket it gives up while the phone wakes is closed even if the stream still holds that session. Its own late session also stays open on the service if the holder leaves first. An overtaken attempt should leave the newer one alone, and its session should be closed unless the stream still uses it.

`start` can run more than once at the same time. `starts_` counts the runs, and each run keeps its own number in `turn`. However, the present code compares the two only just after `wake()`. Past that point an attempt judges itself by whether `session_` and `link_` are still its own objects. That tells it when to stop, but not which of the stream's shared members it may still write. Two members suffer from this: `pendingSession_` and `connecting_`.

The first fault is at the arrival of the session. After `co_await SessionFuture(asked)` the code runs `pendingSession_.reset()` and only then asks `attemptGone()`. Suppose attempt 1 waits for session "s1", a retry starts attempt 2, and attempt 2 stores its own request for "s2" in `pendingSession_`. When "s1" arrives, attempt 1 clears the record of "s2" and then closes "s1". If the holder leaves before "s2" arrives, attempt 2 returns on `disposed_`, trusting a closer that no longer knows about "s2", so that session stays open on the service.

The mirror case fails too. Storing the request for "s2" overwrites the one for "s1". If the holder leaves while both are outstanding, attempt 1 also returns on `!self || disposed_`, and its comment says that the closer left by the holder's dispose closes the session. That closer is given only what `pendingSession_` holds, which is "s2". Nobody closes "s1".

The second fault is `connecting_`. The scope guard sets it to false whenever any attempt that got past the wake ends, and the line after the offer's await does so before asking `attemptGone()`. In the example, attempt 1 ends as "s1" arrives and `connecting_` turns false while attempt 2 is still asking for its session or dialling. The stream treats a drop during connecting as the attempt's own failure, and a drop afterwards as the loss of a live stream, so a wrong value probably sends a failed handshake down the reconnect path.

The third fault is in the branch after `wake()`. An attempt that gives way hands its ticket to `closeWhenArrives` with an empty `alreadyClosed`, so the session is closed whatever the stream does with it. The branch taken after the session arrives is more careful, because it spares a session that matches `sessionId_` or the keeper's `held()`. If an overtaken attempt carried the ticket in hand and the newer one reattaches to the same session, the older attempt closes the session under the newer one.

I want one rule for all of this: the newest start owns `pendingSession_` and `connecting_`, and an overtaken attempt writes neither. The takeover happens at one point, right where `starts_` goes up. The new start takes any request still recorded, through the existing `takePendingSession()`, and passes it to a small coroutine that waits for the session and closes it. After that, `turn != starts_` is a complete answer to the question of whether the request still belongs to this attempt.

That coroutine, `closeOvertaken`, holds the service by its shared pointer and the stream only by a `QPointer`. When the session arrives it asks `hasSession`, which makes the same comparison with the current session id and the held ticket that `start` makes inline today. A session still in use is kept, and any other is closed. If the stream is already destroyed there is nothing to compare with, and the session is closed, which covers the mirror case above. If the request fails, no session exists and the coroutine simply ends.

I considered only putting `turn == starts_` in front of the `reset()` calls. That protects "s2", but it leaves "s1" without an owner once the holder leaves. It also leaves a stale request in `pendingSession_` when the newer start has no ticket yet, so the holder's closer could close a session that attempt 1 has closed already. Letting both the old attempt and a watcher close the session would lead to the same double close. Moving ownership once, at takeover, avoids both.

The scope guard needs more than a comparison. If it stayed below the wake and merely skipped overtaken attempts, `connecting_` could stay true for good: attempt 1 sets it, attempt 2 overtakes and fails to wake the phone, and neither clears it. So I place the guard before `wake()`, where it covers every way out of the newest start, including the failed wake. For a nested start the inner run has the higher number and clears the flag, and the outer guard then does nothing. One consequence is that the flag set by an overtaken attempt stays true while the newer one wakes the phone, until the newer one ends or finishes its handshake.

After the wake, an overtaken attempt now returns at once and leaves its ticket to the newer start. A hold keeps its present treatment: the attempt is still the newest, so it resets `pendingSession_`, closes its ticket and returns without the failure text. A phone that does not come up still ends in `fail(didNotComeUp)` and `stepped()`.

`attemptGone()` gains the same comparison. Today it relies on pointer values, and its own comment says that the old objects are deleted. A newer `WebRtcSession` or `GatewayConnection` may be allocated at an address that was just freed, in which case the old attempt would take the new objects for its own. Comparing the turn first removes that doubt. With this in place, the line after the offer's await can ask `attemptGone()` before it clears `connecting_`, and an attempt stopped by a hold still has the flag cleared by its guard.

Run the example again under the new lines. Attempt 2 raises `starts_` to 2, takes the request for "s1" and gives it to `closeOvertaken`. When "s1" arrives, attempt 1 sees turn 1 against 2 and returns, `closeOvertaken` closes "s1" exactly once, `pendingSession_` still holds "s2", and `connecting_` stays true. If the holder leaves in between, "s2" goes to its closer and "s1" is still closed on arrival.

There is one cost. If the newer start has no ticket and the holder leaves while the phone is waking, today's `pendingSession_` still holds the older request, so its close runs through the `hold` function given to `leave`. From now on that close runs detached, so a window that ends at once does not wait for it. I accept this, because the same close is missing altogether today once the newer attempt has asked for its own session. It is also worth checking that nothing else clears `pendingSession_` without closing the session.

Tests should use a fake service whose session requests settle on demand. One should overtake an attempt waiting for "s1", let "s1" arrive, and expect a single close of "s1", a `pendingSession()` that is still set and `connecting()` still true. A second should dispose and leave while both requests are outstanding and expect both sessions closed. A third should overtake a waking attempt that carries the held ticket and expect no close of that session. A fourth should let the newer attempt's wake fail and expect `connecting()` to be false afterwards.

@@ -28,6 +28,30 @@
     }
 }
 
+// Whether the stream still has the session: its link was dialled for it, or the keeper holds
+// it for a reattach.
+bool hasSession(const PhoneStream& stream, const QString& sessionId) {
+    if (stream.sessionId() == sessionId) return true;
+    const StreamTicketKeeper* keeper = stream.ticketKeeper();
+    return keeper && keeper->held() && keeper->held()->sessionId() == sessionId;
+}
+
+// Closes the session an overtaken attempt asked for once it arrives, unless the stream still
+// has it. It may outlive the stream: a session that arrives after the holder went is closed
+// as well.
+QCoro::Task<> closeOvertaken(QPointer<PhoneStream> stream, std::shared_ptr<StreamService> service,
+                             PhoneStream::SessionFuture asked) {
+    QString sessionId;
+    try {
+        const ApiStreamSession session = co_await PhoneStream::SessionFuture(asked);
+        sessionId = session.sessionId();
+    } catch (...) {
+        co_return;   // none came, so there is nothing to close
+    }
+    if (stream && hasSession(*stream, sessionId)) co_return;
+    co_await service->closeSession(sessionId);
+}
+
 }  // namespace
 
 QCoro::Task<> PhoneStream::start(bool retried, std::optional<SessionFuture> ticket) {
@@ -35,16 +59,28 @@
     const std::shared_ptr<StreamService> service = needs_.service ? needs_.service() : nullptr;
     if (!service || disposed_) co_return;
     QPointer self(this);
+    // The newest start owns `pendingSession_` and `connecting_`; an overtaken one writes
+    // neither. The session an older attempt still waits for is taken over here, and closed
+    // when it arrives.
+    const int turn = ++starts_;
+    if (const auto older = takePendingSession())
+        detach(closeOvertaken(self, service, *older), QStringLiteral("viewer[session]"));
     if (ticket) pendingSession_ = ticket;
-    const int turn = ++starts_;
+    // Cleared on every way out of the newest start, a failed wake's, a nested start's and a
+    // failure passed on included.
+    const auto clearConnecting = qScopeGuard([self, turn] {
+        if (self && turn == self->starts_) self->connecting_ = false;
+    });
     const bool awake = co_await wake();
-    if (!self || disposed_) co_return;   // the closer left by the holder's dispose sees to the ticket
-    // A hold that came while the phone woke stands, and a newer start goes on alone: this
-    // attempt gives way, whether the phone came up or not.
-    const bool gaveWay = turn != starts_ || state_.held();
+    // Whoever took the ticket over sees to it: the closer left by the holder's dispose, or the
+    // newer start, which goes on alone.
+    if (!self || disposed_ || turn != starts_) co_return;
+    // A hold that came while the phone woke stands: this attempt gives way, whether the phone
+    // came up or not.
+    const bool gaveWay = state_.held();
     if (!awake || gaveWay) {
         if (ticket) {
-            if (turn == starts_) pendingSession_.reset();   // a newer start's ticket is its own
+            pendingSession_.reset();
             detach(closeWhenArrives(service, *ticket, {}), QStringLiteral("viewer[session]"));
         }
         if (gaveWay) co_return;
@@ -54,16 +90,15 @@
     }
     stage_ = QStringLiteral("session");
     connecting_ = true;
-    // Cleared on every way out, a nested start's and a failure passed on included.
-    const auto clearConnecting = qScopeGuard([self] {
-        if (self) self->connecting_ = false;
-    });
     std::exception_ptr failure;
     WebRtcSession* rtc = nullptr;
     GatewayConnection* gateway = nullptr;
-    // A hold or a retry meanwhile takes the attempt's objects away (and deletes them): this
-    // attempt then has nothing left to do.
-    const auto attemptGone = [&] { return !self || disposed_ || session_.get() != rtc || link_.get() != gateway; };
+    // A hold or a retry meanwhile takes the attempt's objects away (and deletes them), and a
+    // newer start goes on alone: this attempt then has nothing left to do. The objects do not
+    // tell it by themselves, since a newer attempt's may come to lie at the same addresses.
+    const auto attemptGone = [&] {
+        return !self || disposed_ || turn != starts_ || session_.get() != rtc || link_.get() != gateway;
+    };
     try {
         update([](State& s) {
             s.phase = Phase::session;
@@ -90,12 +125,13 @@
         const SessionFuture asked = ticket ? *ticket : newSession();
         pendingSession_ = asked;
         const ApiStreamSession session = co_await SessionFuture(asked);
-        if (!self || disposed_) co_return;   // the closer left by the holder's dispose closes it
+        // Whoever took the session over closes it: the closer left by the holder's dispose, or
+        // the newer start, whose own request `pendingSession_` is now.
+        if (!self || disposed_ || turn != starts_) co_return;
         pendingSession_.reset();
         if (attemptGone()) {
-            // Not left open on the service, unless the stream still holds it for a reattach.
-            const auto& held = tickets(service).held();
-            if (sessionId_ != session.sessionId() && (!held || held->sessionId() != session.sessionId()))
+            // Not left open on the service, unless the stream still has it.
+            if (!hasSession(*this, session.sessionId()))
                 detach(service->closeSession(session.sessionId()), QStringLiteral("viewer[session]"));
             co_return;
         }
@@ -127,9 +163,8 @@
             offer = started->future();
         }
         co_await QFuture<void>(*offer);
-        if (!self) co_return;
+        if (attemptGone()) co_return;   // `connecting_` may be a newer start's by now
         connecting_ = false;
-        if (attemptGone()) co_return;
 
         if (!gateway->isOpen() && !state_.held()) dropped(QStringLiteral("gateway closed during the handshake"));
         keeper.startRefresh([self] { return self && !self->connecting_ && !self->state_.held(); });
